Nuntio_Init's start-up code mixes the details of turning the host's root into a full path with the decision whether to start at all. Make that preparation readable on its own, so the start-up conditions are easy to follow, with no change in results.

Init currently resolves the root inline. It declares a MAX_PATH buffer, calls GetFullPathNameA, tests the returned length for zero and for overflow, builds a std::string and strips the trailing separators. Only then does it check the user name. The buffer and its length n stay in scope for the rest of the function, although nothing after fullRoot needs them. Two comments about paths are interleaved with one about the user name, so the actual start condition, a usable root and a valid user, is spread over two separate returns.

I move the path work into a file-local function, FullRootOf, which returns the finished root or an empty string on failure. Init then has one condition: an empty root or a rejected user name returns 0. A static function suits this because the work uses no member state and the class declaration can stay as it is. CheckUserName also treats an empty root as a failure, according to its declared results, but I test for it explicitly so that the reader need not know that. Returning a bool with an output parameter would only bring back a second variable at the call.

For the root "C:\", GetFullPathNameA gives three characters and fullRoot becomes "C:", both now and afterwards. For the relative root "data" with the current folder "C:\app", both versions give "C:\app\data". An empty root makes the API return 0: today Init returns 0 at the length test, and afterwards FullRootOf returns an empty string and Init returns 0 at the combined condition. A root whose full path does not fit in the buffer takes the same route.

The order matters too. The root must still be resolved after the check for an existing m_window, so that a second call ignores its arguments, and before TakeHostWindow and the assignment of m_session, so that a refused start leaves both alone. A test should pin down the drive root, a relative root, a root that is too long and an invalid user name; the last two must return 0.

@@ -10,6 +10,16 @@
 #include "settings/category_settings.h"
 
 namespace nuntio {
+
+// root as a full path without a trailing backslash, a relative one taken from
+// the current folder; empty when that fails. "C:\" becomes "C:", so that
+// "\User" follows it with one backslash.
+static std::string FullRootOf(const char* root) {
+    char full[MAX_PATH];
+    const DWORD n = ::GetFullPathNameA(root, sizeof full, full, nullptr);
+    if (n == 0 || n >= sizeof full) return {};
+    return nuntio::WithoutTrailingSeparators(std::string(full, n));
+}
 
 CMsgCenterModule::CMsgCenterModule() {
     m_alertBuffer.nCategory = NUNTIO_CATEGORY_ALERT;
@@ -35,14 +45,10 @@
     // The host calls this once; a second call answers with the window there is
     // (none after a start that failed) and changes nothing.
     if (m_window) return m_window->IsLive() ? WindowHandle() : 0;
-    // Every path of ours is a full one: a relative root is taken from the
-    // current folder now, once. The user name must be one folder name.
-    char full[MAX_PATH];
-    const DWORD n = ::GetFullPathNameA(root, sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full) return 0;
-    // "C:\" becomes "C:", so that "\User" follows it with one backslash.
-    const std::string fullRoot = nuntio::WithoutTrailingSeparators(std::string(full, n));
-    if (nuntio::CheckUserName(fullRoot, user) != nuntio::UserNameCheck::kOk) return 0;
+    // Every path of ours is a full one: the root is made so now, once. The
+    // user name must be one folder name.
+    const std::string fullRoot = FullRootOf(root);
+    if (fullRoot.empty() || nuntio::CheckUserName(fullRoot, user) != nuntio::UserNameCheck::kOk) return 0;
 
     nuntio::TakeHostWindow();
     m_session = {fullRoot, user, nuntio::UserFolder(fullRoot, user), &nuntio::PlatformFileSystem()};
